The log words for printer control and job requests are tied to their request numbers only by their position in a list. To check which word belongs to a request, one has to count entries, and a forgotten or misplaced entry silently gives wrong words to the requests after it. What follows the word, such as a percentage, a button state or a job path, is decided elsewhere by separate conditions. Please make each named request state its number, its word and what follows it in one place. Every log text must stay exactly as it is today, including the "unknown" texts.

The words for control and job requests sit in two plain arrays of strings, controlWords and jobWords, and the request number is the index into them. Nothing in an entry says which request it belongs to. To find out what CTRL_NOZZLE_CHECK prints, I have to know that its value is 9 and count down to the tenth slot.

The gaps make this worse. controlWords starts with a null for 0 and has two more nulls before "RESTART PRINTER", because requests 15 and 16 have no word. If somebody drops one of those nulls, or adds a word in the wrong place, every later word moves to a neighbouring request. The compiler accepts that, and the log then names the wrong action, which is worse than printing no name at all.

The second half of the knowledge lies in ControlText and JobText. ControlText adds a percentage for CTRL_PRINT_PROGRESS and a button number with its state for CTRL_BUTTON_PRESS. JobText appends job_path by default and exempts three requests by name. So a new job request gets a path unless its author also finds that condition, and nothing near the word hints at it.

I therefore want one row per request that holds the number as its enumerator, the word and the text that follows it. The enumerators already exist in msgevent.h, and the conditions already use some of them. With the enumerator in the row, the order of the rows no longer carries any meaning, and a missing request simply has no row.

A switch over the request that returns the word would also remove the counting, and it would reject duplicate case labels at compile time. However, it would leave the question of what follows the word in a second place, or it would repeat the joining code in many cases. Initialising the arrays by index is not an option either, because standard C++ has no array designators. A table of rows also matches keyWords, which already pairs a key with its word.

For the trailing text I considered an enumeration of kinds, interpreted by one function. Control and job requests have different payload classes, though, so such an enumeration would allow a job path on a control row. A function pointer typed on the payload avoids that. RequestWord is a template over the payload class, so PathDetail, which takes a PrinterJobEventInfo, cannot be put into a row of controlWords. A null pointer means that the word stands alone.

The three detail functions keep the present expressions. ProgressDetail returns the separator and the percentage, ButtonDetail returns the " %1 %2" text, and PathDetail returns the separator and job_path. Each one includes its own leading characters, because a button's text starts with a space while the other two start with a comma and a space. The shared code then only has to join two strings.

With the rows in that form, ControlText and JobText differ only in the field that holds the request number and in the table they search. RequestText takes over the common part: it looks for the row, translates the word, appends the detail if there is one, and falls back to Unknown. WordAt has no use after that, so it goes away together with its comment about slot counts. The search is linear over at most fifteen rows, which is negligible next to building the strings.

A control event with CTRL_PRINT_PROGRESS and a ctrl_param1 of 45 shows that the text is preserved. Today index 2 gives "PRINT PROGRESS", and the condition adds ", 45%", so ControlText returns "PRINT PROGRESS, 45%". Under the new lines the row with CTRL_PRINT_PROGRESS supplies the same word, and ProgressDetail supplies ", 45%". For CTRL_BUTTON_PRESS with a ctrl_param1 of 3 and a ctrl_param2 of 0, both versions give "BUTTON PRESS 3 RELEASED". When ctrl_param2 is BUTTON_PRESSED, the text still ends in the space after the 3, and I leave that alone.

On the job side, JOB_REQ_SELECT with the path "a.job" gives "SELECT, a.job" before and after. JOB_REQ_NEXT gives just "NEXT" in both versions, because its row has a null detail where the present code has the exemption. JOB_REQ_PREVIOUS and JOB_REQ_PREVIEW_READY get a null detail for the same reason, and the other eleven job requests get PathDetail.

The null payload needs care. Today a null info turns into request 0, slot 0 holds no word, and the function returns "unknown (0)" before it reads info. I keep the mapping to 0, and since no row has the number 0, RequestText reaches Unknown without dereferencing the pointer. That depends on nobody adding a row for 0, so the comments on the tables and on RequestText say so. Both enumerations start at 1, so there is no reason to add one.

Numbers outside the tables also keep their result. Control request 15 finds a null slot today and gives "unknown (15)"; afterwards it finds no row and gives the same text. A request of 18 or -1 fails the range test in WordAt today and simply matches no row in the new form. I deliberately do not name requests 15 and 16 now, because this work is about where the knowledge lives and not about new log words.

Translation must keep working too. The words stay inside QT_TRANSLATE_NOOP with the context Logger, and Word still translates them when the line is built, so the language in force at the call decides. "RELEASED" is still passed to Logger::tr directly, and no source text changes, so the existing translations still apply. The comment above keyWords speaks of one table, and I widen it because the same reasoning now covers all three.

The tests for the event names already compare the results of Logger::event_string with exact texts, so they guard the main promise here. Worth pinning down are one request of each kind of detail, a pressed and a released button, a job request with a path and one without, the unnamed request 15, a number past the last request and a null payload. If those texts are identical to the ones of today, the new tables are a faithful copy of the old arrays.

@@ -15,6 +15,26 @@
 // The panel-key reader's ctrl_param2 for a pressed key.
 const int BUTTON_PRESSED = 6;
 
+// The texts that follow a request's word. Each brings its own leading separator or space.
+// A ctrl_param1 of 45 gives ", 45%".
+QString ProgressDetail(const ControlEventInfo& info)
+{
+    return Separator + QStringLiteral("%1%").arg(info.ctrl_param1);
+}
+
+// A ctrl_param1 of 3 gives " 3 RELEASED", or no last word when ctrl_param2 is BUTTON_PRESSED.
+QString ButtonDetail(const ControlEventInfo& info)
+{
+    return QStringLiteral(" %1 %2")
+        .arg(info.ctrl_param1)
+        .arg(info.ctrl_param2 == BUTTON_PRESSED ? QString() : Logger::tr("RELEASED"));
+}
+
+QString PathDetail(const PrinterJobEventInfo& info)
+{
+    return Separator + info.job_path;
+}
+
 // `word` is the source text; Word() translates it when the line is built.
 struct KeyWord
 {
@@ -22,8 +42,17 @@
     const char* word;
 };
 
+// One named request of the payload class Info. `word` is a source text as in KeyWord; `detail`
+// gives the text after it and is null where the word stands alone.
+template <typename Info> struct RequestWord
+{
+    int number;
+    const char* word;
+    QString (*detail)(const Info& info);
+};
+
 // QT_TRANSLATE_NOOP only marks a text for the translation tools under the context Logger, so the
-// table holds plain literals and the words follow the language in force at each call. Keys not
+// tables hold plain literals and the words follow the language in force at each call. Keys not
 // listed get Qt's own name.
 const KeyWord keyWords[] = {
     {Qt::Key_D, QT_TRANSLATE_NOOP("Logger", "POWER")},
@@ -37,53 +66,43 @@
     {Qt::Key_Enter, QT_TRANSLATE_NOOP("Logger", "ENTER")},
 };
 
-// Control request words by ctrl_req; null where the request is not named.
-const char* const controlWords[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("Logger", "MENU ACTION"),
-    QT_TRANSLATE_NOOP("Logger", "PRINT PROGRESS"),
-    QT_TRANSLATE_NOOP("Logger", "COLOR LAYER WAIT START"),
-    QT_TRANSLATE_NOOP("Logger", "POWER DOWN"),
-    QT_TRANSLATE_NOOP("Logger", "TABLE MOTOR OFF"),
-    QT_TRANSLATE_NOOP("Logger", "SET SYSTEM CLOCK"),
-    QT_TRANSLATE_NOOP("Logger", "SET LIFETIME PRINT"),
-    QT_TRANSLATE_NOOP("Logger", "CLEAR PROJECT PRINT"),
-    QT_TRANSLATE_NOOP("Logger", "NOZZLE CHECK"),
-    QT_TRANSLATE_NOOP("Logger", "ENCODER FAIL"),
-    QT_TRANSLATE_NOOP("Logger", "PLATFORM FAIL"),
-    QT_TRANSLATE_NOOP("Logger", "BUTTON PRESS"),
-    QT_TRANSLATE_NOOP("Logger", "UPDATE"),
-    QT_TRANSLATE_NOOP("Logger", "EJECT USB"),
-    nullptr,
-    nullptr,
-    QT_TRANSLATE_NOOP("Logger", "RESTART PRINTER"),
-};
-
-// Job request words by job_req; null where the request is not named.
-const char* const jobWords[] = {
-    nullptr,
-    QT_TRANSLATE_NOOP("Logger", "SELECT"),
-    QT_TRANSLATE_NOOP("Logger", "NEXT"),
-    QT_TRANSLATE_NOOP("Logger", "PREVIOUS"),
-    QT_TRANSLATE_NOOP("Logger", "START"),
-    QT_TRANSLATE_NOOP("Logger", "CANCELED"),
-    QT_TRANSLATE_NOOP("Logger", "SAVED"),
-    QT_TRANSLATE_NOOP("Logger", "REMOVE"),
-    QT_TRANSLATE_NOOP("Logger", "REMOVED"),
-    QT_TRANSLATE_NOOP("Logger", "PRINT"),
-    QT_TRANSLATE_NOOP("Logger", "PAUSE PRINT"),
-    QT_TRANSLATE_NOOP("Logger", "CANCEL PRINT"),
-    QT_TRANSLATE_NOOP("Logger", "DELETE"),
-    QT_TRANSLATE_NOOP("Logger", "UNSELECT ALL"),
-    QT_TRANSLATE_NOOP("Logger", "PREVIEW READY"),
-};
-
-// N comes from the array itself, so an added word extends the range. jobWords has 15 slots: index
-// 14 gives PREVIEW READY, and 15 gives null just like a slot without a word.
-template <size_t N> const char* WordAt(const char* const (&words)[N], long long index)
-{
-    return index >= 0 && index < (long long)N ? words[index] : nullptr;
-}
+// The named control requests, by ctrl_req. A request without a row is printed as unknown. The
+// number 0 must stay without a row, here and in jobWords, because it stands for a null info.
+const RequestWord<ControlEventInfo> controlWords[] = {
+    {CTRL_MENU_ACTION, QT_TRANSLATE_NOOP("Logger", "MENU ACTION"), nullptr},
+    {CTRL_PRINT_PROGRESS, QT_TRANSLATE_NOOP("Logger", "PRINT PROGRESS"), ProgressDetail},
+    {CTRL_COLOR_LAYER_WAIT, QT_TRANSLATE_NOOP("Logger", "COLOR LAYER WAIT START"), nullptr},
+    {CTRL_POWER_DOWN, QT_TRANSLATE_NOOP("Logger", "POWER DOWN"), nullptr},
+    {CTRL_TABLE_MOTOR_OFF, QT_TRANSLATE_NOOP("Logger", "TABLE MOTOR OFF"), nullptr},
+    {CTRL_SET_SYSTEM_CLOCK, QT_TRANSLATE_NOOP("Logger", "SET SYSTEM CLOCK"), nullptr},
+    {CTRL_SET_LIFETIME_PRINT, QT_TRANSLATE_NOOP("Logger", "SET LIFETIME PRINT"), nullptr},
+    {CTRL_CLEAR_PROJECT_PRINT, QT_TRANSLATE_NOOP("Logger", "CLEAR PROJECT PRINT"), nullptr},
+    {CTRL_NOZZLE_CHECK, QT_TRANSLATE_NOOP("Logger", "NOZZLE CHECK"), nullptr},
+    {CTRL_ENCODER_FAIL, QT_TRANSLATE_NOOP("Logger", "ENCODER FAIL"), nullptr},
+    {CTRL_PLATFORM_FAIL, QT_TRANSLATE_NOOP("Logger", "PLATFORM FAIL"), nullptr},
+    {CTRL_BUTTON_PRESS, QT_TRANSLATE_NOOP("Logger", "BUTTON PRESS"), ButtonDetail},
+    {CTRL_UPDATE, QT_TRANSLATE_NOOP("Logger", "UPDATE"), nullptr},
+    {CTRL_EJECT_USB, QT_TRANSLATE_NOOP("Logger", "EJECT USB"), nullptr},
+    {CTRL_RESTART_PRINTER, QT_TRANSLATE_NOOP("Logger", "RESTART PRINTER"), nullptr},
+};
+
+// The named job requests, by job_req. Those with a null detail are printed without a path.
+const RequestWord<PrinterJobEventInfo> jobWords[] = {
+    {JOB_REQ_SELECT, QT_TRANSLATE_NOOP("Logger", "SELECT"), PathDetail},
+    {JOB_REQ_NEXT, QT_TRANSLATE_NOOP("Logger", "NEXT"), nullptr},
+    {JOB_REQ_PREVIOUS, QT_TRANSLATE_NOOP("Logger", "PREVIOUS"), nullptr},
+    {JOB_REQ_START, QT_TRANSLATE_NOOP("Logger", "START"), PathDetail},
+    {JOB_REQ_CANCELED, QT_TRANSLATE_NOOP("Logger", "CANCELED"), PathDetail},
+    {JOB_REQ_SAVED, QT_TRANSLATE_NOOP("Logger", "SAVED"), PathDetail},
+    {JOB_REQ_REMOVE, QT_TRANSLATE_NOOP("Logger", "REMOVE"), PathDetail},
+    {JOB_REQ_REMOVED, QT_TRANSLATE_NOOP("Logger", "REMOVED"), PathDetail},
+    {JOB_REQ_PRINT, QT_TRANSLATE_NOOP("Logger", "PRINT"), PathDetail},
+    {JOB_REQ_PAUSE_PRINT, QT_TRANSLATE_NOOP("Logger", "PAUSE PRINT"), PathDetail},
+    {JOB_REQ_CANCEL_PRINT, QT_TRANSLATE_NOOP("Logger", "CANCEL PRINT"), PathDetail},
+    {JOB_REQ_DELETE, QT_TRANSLATE_NOOP("Logger", "DELETE"), PathDetail},
+    {JOB_REQ_UNSELECT_ALL, QT_TRANSLATE_NOOP("Logger", "UNSELECT ALL"), PathDetail},
+    {JOB_REQ_PREVIEW_READY, QT_TRANSLATE_NOOP("Logger", "PREVIEW READY"), nullptr},
+};
 
 QString Word(const char* word)
 {
@@ -93,6 +112,22 @@
 QString Unknown(long long number)
 {
     return Logger::tr("unknown") + QStringLiteral(" (%1)").arg(number);
+}
+
+// The word of the request and its detail, or the unknown text for a request without a row. `info`
+// is read only after a row is found, so it may be null with request 0, which has none.
+template <typename Info, size_t N>
+QString RequestText(const RequestWord<Info> (&words)[N], int request, const Info* info)
+{
+    for (const RequestWord<Info>& known : words) {
+        if (known.number != request)
+            continue;
+        QString text = Word(known.word);
+        if (known.detail)
+            text += known.detail(*info);
+        return text;
+    }
+    return Unknown(request);
 }
 
 const char* ActionGroup(unsigned int op)
@@ -131,34 +166,12 @@
 
 QString ControlText(const ControlEventInfo* info)
 {
-    // A null info becomes request 0, whose slot is null, so the function returns before info is
-    // read below. Slot 0 must stay without a word, here and in jobWords.
-    const int request = info ? info->ctrl_req : 0;
-    const char* word = WordAt(controlWords, request);
-    if (!word)
-        return Unknown(request);
-    QString text = Word(word);
-    // A ctrl_param1 of 45 gives "PRINT PROGRESS, 45%". For a button, 3 gives "BUTTON PRESS 3
-    // RELEASED", or no last word when ctrl_param2 is BUTTON_PRESSED.
-    if (request == CTRL_PRINT_PROGRESS)
-        text += Separator + QStringLiteral("%1%").arg(info->ctrl_param1);
-    else if (request == CTRL_BUTTON_PRESS)
-        text += QStringLiteral(" %1 %2")
-                    .arg(info->ctrl_param1)
-                    .arg(info->ctrl_param2 == BUTTON_PRESSED ? QString() : Logger::tr("RELEASED"));
-    return text;
+    return RequestText(controlWords, info ? info->ctrl_req : 0, info);
 }
 
 QString JobText(const PrinterJobEventInfo* info)
 {
-    const int request = info ? info->job_req : 0;
-    const char* word = WordAt(jobWords, request);
-    if (!word)
-        return Unknown(request);
-    // These requests are printed without a path; the other named ones append job_path.
-    if (request == JOB_REQ_NEXT || request == JOB_REQ_PREVIOUS || request == JOB_REQ_PREVIEW_READY)
-        return Word(word);
-    return Word(word) + Separator + info->job_path;
+    return RequestText(jobWords, info ? info->job_req : 0, info);
 }
 
 QString InternalText(QEvent* event)
